The end-to-end check of a student's points rests on one pair of results, 100 and 90, so its expected figures hold for one total only. A screen that showed a fixed or stale number would pass. Please have the head-up display, the avatar panel and the ranking also checked against a second pair, in which the dictation brings more points than the challenge and every points figure and the bar's width differ. The existing case must keep its name and its expectations.

The present test sends two results, pontosRankCha=100 and pontosRankDic=90, and then compares the screens with literals: "250/300" on the head-up display, "250 XP", "140 XP" and "110 XP" on the avatar panel, and "250" in the ranking row. These figures agree with each other, but they are one sample. A panel that always printed "140 XP" would pass, and so would a bar with a fixed width of about 333. The test says that the figures are right for this pair, not that they follow the results.

The literals already contain the arithmetic I need. The challenge shows 140 for 100 points sent, so its share of the base is 40. The dictation shows 110 for 90, so its share is 20. Together they make the base of 60 that the header comment mentions. If I derive the expected texts from the two results, the first case still expects 250, 140 and 110, and a second case needs nothing but its own two numbers.

I turn the test body into a function, confereTelas, which takes the folder tag and the two results, and I let two short tests call it. A second full copy of the body would repeat the sign-in, the taps and the frame checks, and the copies could drift apart. A value-parameterized test would also work, but googletest puts the instantiation name in front of the test name, and anything that selects the existing test by its name would probably miss it. With plain TEST the existing name stays as it is. The ASSERT macros need a function that returns void, which confereTelas does.

The second pair has to be chosen with care, because these lines fix only one level: 250 points are on level 2, whose threshold is 300. I therefore want a total between 250 and 299, where that level and that threshold must still hold. With 95 and 100 the challenge shows 135, the dictation 120 and the total 255. None of these figures occurs in the first case, and the larger result is now the dictation's. The total is also slightly higher than before, so the student should not rank lower in the list. A total on another level would be a useful case too, but its threshold would be a guess here, so the function's comment states the range it is valid for.

For the first case the function expects what the literals expect today: "250/300", a bar of 400 * 250 / 300, about 333.3, and the same texts on the panel and in the ranking. For 95 and 100 it expects "255/300", "255 XP", "135 XP", "120 XP", and "255" in the ranking row. The bar should then be 400 * 255 / 300, which is 340. The tolerance is 2, so a bar stuck at 333.3 fails the second case. The division uses 300.0f, because an integer division would cut the fraction off before the comparison.

Each case uses its own folder tag and starts its own service, so the results of one cannot add to the other's total. The price is a second sign-in with its waits, which makes the run longer. The level check stays a literal "2", since both totals are on that level. The header comment names 100 and 90 as the only points, so it has to speak of two pairs instead.

@@ -1,5 +1,5 @@
 // End to end: a student's points as the main menu and the ranking show them, zelto against schoolsvc
-// over TLS on loopback. Two results already reached the service (100 and 90 points on a base of
+// over TLS on loopback. Two results already reached the service (two pairs of points on a base of
 // 60): the head-up display, the avatar panel and the ranking screen give the same figure, the level
 // follows it and the experience bar stays inside its frame.
 #include "e2e.h"
@@ -20,29 +20,38 @@
   return {};
 }
 
-TEST(PontosHudEndToEnd, TheMenuTheAvatarPanelAndTheRankingShowOneFigure) {
-  fs::path dir = tempDir("pontos-hud");
+// Sends a challenge's result (`cha` points) and a dictation's (`dic`) and checks what the screens
+// show. The base of 60 is 40 for the challenges and 20 for the dictations. The total must be from
+// 250 to 299: level 2, whose threshold is 300.
+void confereTelas(const std::string& tag, int cha, int dic) {
+  const int desafio = 40 + cha, ditado = 20 + dic;
+  const std::string total = std::to_string(desafio + ditado);
+  fs::path dir = tempDir(tag);
   {
     Service svc(dir);
     ASSERT_GT(svc.port(), 0);
-    ASSERT_EQ(pergunta(dir, svc.port(), "comando=gravaDados&vlr=cha_1002_51_1-3&texto_gravar=S&pontosRankCha=100"), "1");
-    ASSERT_EQ(pergunta(dir, svc.port(), "comando=gravaDados&vlr=dic_1002_51_1&texto_gravar=S&pontosRankDic=90"), "1");
+    ASSERT_EQ(pergunta(dir, svc.port(),
+                       "comando=gravaDados&vlr=cha_1002_51_1-3&texto_gravar=S&pontosRankCha=" + std::to_string(cha)),
+              "1");
+    ASSERT_EQ(pergunta(dir, svc.port(),
+                       "comando=gravaDados&vlr=dic_1002_51_1&texto_gravar=S&pontosRankDic=" + std::to_string(dic)),
+              "1");
     Zelto z(dir, svc.port());
     std::string out = z(entra("bruno.lima", "orvik-bruno") + "wait 3\nscreen -r\n");
     const std::string hud = "MainGUI/pnlHUD/baseHUD/baseEXP";
-    EXPECT_NE(out.find(hud + "/ValorXP Text \"250/300\""), std::string::npos) << "level 2's threshold\n" << out;
+    EXPECT_NE(out.find(hud + "/ValorXP Text \"" + total + "/300\""), std::string::npos) << "level 2's threshold\n" << out;
     const Ret barra = retangulo(out, hud + "/Barra"), moldura = retangulo(out, hud);
     ASSERT_GE(barra.w, 0) << out;
     ASSERT_GE(moldura.w, 0) << out;
     EXPECT_GE(barra.x, moldura.x) << out;
     EXPECT_LE(barra.x + barra.w, moldura.x + moldura.w) << out;
-    EXPECT_NEAR(barra.w, 400 * 250.0f / 300, 2) << out;
+    EXPECT_NEAR(barra.w, 400 * (desafio + ditado) / 300.0f, 2) << out;
 
     out = z("tap BtnAvatar\nwait 2\nscreen\n");
-    EXPECT_NE(out.find("/infoXP/TotalXP Text \"250 XP\""), std::string::npos) << out;
+    EXPECT_NE(out.find("/infoXP/TotalXP Text \"" + total + " XP\""), std::string::npos) << out;
     EXPECT_NE(out.find("/infoXP/TxtLevel Text \"2\""), std::string::npos) << out;
-    EXPECT_NE(out.find("/infoXP/Desafio Text \"140 XP\""), std::string::npos) << out;
-    EXPECT_NE(out.find("/infoXP/Dictation Text \"110 XP\""), std::string::npos) << out;
+    EXPECT_NE(out.find("/infoXP/Desafio Text \"" + std::to_string(desafio) + " XP\""), std::string::npos) << out;
+    EXPECT_NE(out.find("/infoXP/Dictation Text \"" + std::to_string(ditado) + " XP\""), std::string::npos) << out;
 
     out = z("tap BtnFecharAvatar\nwait 1\ntap BtnRank\nwait 3\nscreen\n");
     std::string linha;
@@ -50,9 +59,18 @@
       if (l.find("\"Bruno Lima\"") != std::string::npos) linha = l;
     ASSERT_FALSE(linha.empty()) << out;
     const std::string aluno = linha.substr(0, linha.find("/Campo "));
-    EXPECT_NE(out.find(aluno + "/Campo 3/Text Text \"250\""), std::string::npos) << aluno << "\n" << out;
+    EXPECT_NE(out.find(aluno + "/Campo 3/Text Text \"" + total + "\""), std::string::npos) << aluno << "\n" << out;
   }
   fs::remove_all(dir);
 }
 
+TEST(PontosHudEndToEnd, TheMenuTheAvatarPanelAndTheRankingShowOneFigure) {
+  confereTelas("pontos-hud", 100, 90);
+}
+
+// No points figure is the same as in the case above, and the bar is wider by more than its tolerance.
+TEST(PontosHudEndToEnd, TheFiguresFollowAnotherPairOfResults) {
+  confereTelas("pontos-hud-outro", 95, 100);
+}
+
 }  // namespace
